When a message comes up while the person is working in another application, its box belongs to no window of ours. It can appear anywhere on the screen, or behind other windows, and nothing signals that it is there. The run waits until somebody presses OK, so a batch can stand still unnoticed.

In that situation the message should belong to the progress window on the screen, which should be restored first if it is minimised. The desktop should also be asked to draw attention to a message box that is not in front. Texts, captions and the single OK button stay as they are.

`QtWindowSystem::message` builds a `QMessageBox` and blocks in `box.exec()` until it is answered. The parent it passes is `QApplication::activeWindow()`, which returns a widget only while one of this application's own windows has the focus. During a long print run the person is quite likely to be in another program, and then the call returns a null pointer. The box becomes an independent top-level window with no tie to the progress window, and the window manager is free to place it wherever it likes, even underneath other windows.

Take the call from the invoice batch, with the text "No Existen Facturas para Imprimir" and the caption "Imprimir". If the progress window is open but a browser has the focus, the present code passes `nullptr` as the parent. With the change the parent is the progress dialog, so the box is a transient window of that dialog and Qt places it relative to it. If the progress window has the focus, `activeWindow()` returns it and the parent is the same before and after.

To find the progress window, the window system has to know which dialogs it has made. `create_window` currently returns the new `QtWindow` and keeps nothing, so I let it remember the dialog of each window in a list. Callers own the windows through `unique_ptr` and may destroy them at any moment, so the list holds `QPointer<QWidget>`, which becomes null when the widget dies. This avoids an unregistering destructor in `QtWindow` and a back pointer from the window to the system. Null entries are erased on each `create_window`, so the list does not grow with every window of a long session.

An alternative is to search `QApplication::topLevelWidgets()` for a visible progress dialog, which needs no stored state. However, that list has no order I can rely on, so the choice would be arbitrary if two progress windows were open. Walking my own list backwards gives a definite answer: the most recently created dialog that is visible. A window that has been created but not yet opened is skipped, because `dialog_.show()` runs only in `open()`. If no dialog qualifies, the parent is null, exactly as today.

A minimised progress window needs care. Qt still reports it as visible, so it would be chosen as the parent, and many window managers hide transient windows together with their minimised owner. The box would then be harder to find than it is now. I therefore call `showNormal()` on a minimised parent before the box is built. This brings the progress window back on the screen, which is justified because the run cannot continue without an answer.

A proper parent still does not tell somebody in another application that a box is waiting. `QApplication::alert` does this through the desktop's usual hint, such as a flashing taskbar entry, and it does nothing when the window is already active. It needs the native window, which does not exist before `exec()` shows the box. I therefore queue the call with a zero `QTimer::singleShot`, which runs inside the box's own event loop. The box is the context object, so a call still pending when the box is destroyed is dropped, and the captured reference cannot outlive it.

I considered raising and activating the box instead, but that would take the keyboard from whatever the person is typing, and a stray Enter could dismiss the message unread. The hint leaves the focus decision to the window manager. It also applies when there is no progress window at all: the parent is then still `nullptr`, but the box now asks for attention.

A test on the offscreen platform should open a progress window, make sure `activeWindow()` is null, call `message` and check from a timer that the box's `parentWidget()` is the progress dialog. Further cases should cover a window that was never opened and one already destroyed, both expecting a null parent, and a minimised one that ends up restored. The taskbar hint depends on the desktop, so it probably has to be checked by hand.

@@ -6,15 +6,18 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/qt_app.h"
 #include "platform/windows.h"
@@ -93,6 +96,9 @@
     }
     bool is_open() const override { return open_; }
 
+    // The widget that a message of the run can be shown over.
+    QWidget* widget() { return &dialog_; }
+
     void set_title(std::string_view t) override {
         title_ = t;
         dialog_.setWindowTitle(from_1252(title_));
@@ -133,16 +139,40 @@
 class QtWindowSystem final : public WindowSystem {
 public:
     std::unique_ptr<Window> create_window(const WindowSpec& layout, const std::uint8_t* bound_value) override {
-        return std::make_unique<QtWindow>(layout, bound_value);
+        auto window = std::make_unique<QtWindow>(layout, bound_value);
+        std::erase_if(dialogs_, [](const QPointer<QWidget>& dialog) { return dialog.isNull(); });
+        dialogs_.emplace_back(window->widget());
+        return window;
     }
 
     void message(std::string_view text, std::string_view caption) override {
-        QMessageBox box(QMessageBox::Information, from_1252(caption), from_1252(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
+        QWidget* parent = message_parent();
+        // Window managers tend to hide a box together with its minimised parent.
+        if (parent && parent->isMinimized()) parent->showNormal();
+        QMessageBox box(QMessageBox::Information, from_1252(caption), from_1252(text), QMessageBox::Ok, parent);
+        // The run waits for the answer: have the desktop point at the box when
+        // it is not in front. Queued, since the alert needs the box on the screen.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
         box.exec();
     }
 
     bool headless() const override { return false; }
+
+private:
+    // The active window of the application; while the person works in another
+    // one, the newest progress window on the screen; nullptr when there is none.
+    QWidget* message_parent() const {
+        if (QWidget* active = QApplication::activeWindow()) return active;
+        for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
+            QWidget* dialog = it->data();
+            if (dialog && dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+
+    // The dialogs of the windows made here, oldest first; their owners may
+    // destroy them at any time, which leaves a null entry.
+    std::vector<QPointer<QWidget>> dialogs_;
 };
 
 bool x_display_reachable() {
